When someone types a configured pair as "EUR/USD", "EUR-USD", "EUR_USD" or "EUR USD", the refusal lists it as just another pair that is not configured. The pair should still be refused, but the message should say which plain name to type, so the user can correct it at once.

The typed pairs are matched exactly against the upper-cased configured list, as the comment on the check says. For a pair that fails that match, the code has one helpful answer: when `named` is set, the message gives the terminal's name and the pair to type instead. Anything else goes into `not_configured`. A pair written with a slash lands there too, although the user clearly means a pair that the bot knows.

I could strip the separators where the text is split into pairs, so that "EUR/USD" is simply accepted. That would change what the parser returns to its other callers, and typed text here is deliberately matched by exact name. The existing treatment of a broker's name is to refuse it and say what to type, so I follow that and put the new message into `renamed`. The three kinds of problem stay as they are, and `pairs_refusal` still refuses the same pairs.

Take EURUSD as configured and "EUR/USD" as typed, with no matching terminal name. Under the present lines `named` is null and "EUR/USD" goes into `not_configured`. Under the new lines the text without separators is "EURUSD", which is in `wanted`, so the message is "EUR/USD is written with a separator: type EURUSD". For "USD/CHF" with USDCHF not configured, the stripped text is not in `wanted`, and the pair goes into `not_configured` exactly as typed.

The terminal's name keeps priority, because it is tested first and then continues with the next pair. A dot is not treated as a separator, since brokers use it in suffixes such as "EURUSD.r". The hint does not check whether the terminal quotes the plain pair; that probably comes out once the user types the plain name. A test should pin the message for the slash, hyphen, underscore and inner blank, the unchanged handling of "USD/CHF", and the precedence of the terminal's name.

@@ -197,6 +197,17 @@
   }
   return false;
 }
+
+namespace {
+// The pair without the marks people write between its currencies: "EUR/USD", "EUR-USD", "EUR_USD"
+// and "EUR USD" all give "EURUSD". A dot stays, since brokers use it in their own names.
+std::string without_separators(std::string_view pair) {
+  std::string out;
+  for (char c : pair)
+    if (c != '/' && c != '-' && c != '_' && !is_blank(c)) out += c;
+  return out;
+}
+}  // namespace
 
 // Sorts the typed pairs into three kinds of problem and joins them into one message; no value
 // means that all pairs are accepted. `pairs` must already be in capitals, as parse_pair_list
@@ -257,7 +268,13 @@
           break;
         }
     }
-    if (named) renamed.push_back(*terminal_name + " is the terminal's name of " + *named + ": type " + *named);
+    if (named) {
+      renamed.push_back(*terminal_name + " is the terminal's name of " + *named + ": type " + *named);
+      continue;
+    }
+    // A configured pair typed with a separator is still refused, but the message gives its name.
+    const std::string plain = without_separators(pair);
+    if (listed(wanted, plain)) renamed.push_back(pair + " is written with a separator: type " + plain);
     else not_configured.push_back(pair);
   }
   std::vector<std::string> reasons;
